When a layered model combines force constants with default frequency scale factors, the log says nothing about them, even if they differ from 1. Factors read from the input are printed as a bare row of numbers, without saying which level each belongs to. Whenever any factor in use is not 1, the log should also give each level's factor by name, because scaled frequencies cannot be judged otherwise.

scales fills S from deffcs for the three entries of O.Fcs and then returns at once unless O.ReadFcs is set. The only print in the function comes after that return, so a job that picks a default factor other than 1 scales its results without a word in the log. When the factors do come from the input, the print is one row of O.NLayer numbers after "freq. scale factors=". A reader has to know the order of the levels to use that row, and a card with two factors swapped looks just as valid as a correct one.

I want one report that serves both sources. The early return therefore becomes a block around the card reading, and the report follows it, working on whatever S holds by then. Moving the existing row above the return would be the smaller step, but it would still leave the numbers unlabelled. The row itself keeps its text and its place, since something may search the log for it. The names come from a small function, lvname, beside gpname, which already names grid points in the same way. For two layers the order is high, low; for three it is high, medium, low. That order has to match how the second-derivative combination uses the entries of S: the first should go with the high level and the last with the low level on the real system.

The report stays silent when every factor in use is exactly 1.0, because nothing is scaled then and ordinary logs should not grow. The test runs over O.NLayer entries and not over all three, so a third default that a two-layer model does not use cannot trigger it. An exact comparison with 1.0 is right here: deffcs returns 1.0 for "no scaling", and a typed 1 or 1.0 reads as exactly that. The numbers use fmtF with width 20 and 12 decimals, as the row does. This matters because a link refuses to end normally after a number that does not fit its field, so for factors read from a card the new lines cannot lose a number that the row has not already lost.

Take a two-layer model with the card "0.9 1.0". Today the log has only the row with 0.900000000000 and 1.000000000000. With the change the row is followed by "scale factor 1" with 0.900000000000, the high level, and "scale factor 2" with 1.000000000000, the low level. With the default digits all 0, S is 1.0 throughout, and the log shows nothing about scaling either before or after.

A test should pin down four cases: a default other than 1 gives one named line per level, a card with a factor other than 1 gives the old row and then the named lines, a card of ones gives the row alone, and a three-layer model names the medium level second. The values in S are computed as before, so the combined force constants should not move.

@@ -123,6 +123,14 @@
   return NLayer == 2 ? two[K - 1] : three[K - 1];
 }
 
+// The level that frequency scale factor K (from 1) of a model of NLayer
+// layers belongs to.
+const char* lvname(int NLayer, int K) {
+  static const char* const two[] = {"high level", "low level"};
+  static const char* const three[] = {"high level", "medium level", "low level"};
+  return NLayer == 2 ? two[K - 1] : three[K - 1];
+}
+
 // The energy of the layered model into word 43 of E501, and into word 46
 // the mark of an SCF that did not converge when any grid point's energy
 // rests on one: the combination is no result then either.
@@ -159,18 +167,25 @@
 }
 
 // The frequency scale factors of the levels: the defaults of IOp(54), or a
-// line of the input.
+// line of the input.  Those in use are printed by level, wherever they come
+// from, unless all of them are 1.
 void scales(const OnOpt& O, real8* S) {
   for (int k = 0; k < 3; ++k) S[k] = deffcs(O.Fcs[k]);
-  if (!O.ReadFcs) return;
-  ffset(IOp(34));
-  if (ffread() != 0) mrverr("End of file reading frequency scale factors");
-  S[0] = rffget(0, 0.0);
-  S[1] = rffget(0, 0.0);
-  if (O.NLayer == 3) S[2] = rffget(0, 0.0);
-  std::printf(" ONIOM: freq. scale factors=");
-  for (int k = 0; k < O.NLayer; ++k) std::printf("%s", fmtF(S[k], 20, 12).c_str());
-  std::printf("\n");
+  if (O.ReadFcs) {
+    ffset(IOp(34));
+    if (ffread() != 0) mrverr("End of file reading frequency scale factors");
+    S[0] = rffget(0, 0.0);
+    S[1] = rffget(0, 0.0);
+    if (O.NLayer == 3) S[2] = rffget(0, 0.0);
+    std::printf(" ONIOM: freq. scale factors=");
+    for (int k = 0; k < O.NLayer; ++k) std::printf("%s", fmtF(S[k], 20, 12).c_str());
+    std::printf("\n");
+  }
+  bool scaled = false;
+  for (int k = 0; k < O.NLayer; ++k) scaled = scaled || S[k] != 1.0;
+  if (!scaled) return;
+  for (int k = 1; k <= O.NLayer; ++k)
+    std::printf(" ONIOM: scale factor %d =%s, the %s\n", k, fmtF(S[k - 1], 20, 12).c_str(), lvname(O.NLayer, k));
 }
 
 void derivs(const OnOpt& O, Grid& G, const LayDat& L) {
